The answer deadline tests spend much of their time and memory preparing the server's script. The directory bound test holds several full copies of an answer of more than 77 MB while it sets up each of its two sizes, and the trickled answers are copied piece by piece once they are already complete. The 1 MiB directory also grows from small appends with no room set aside.

Please make this setup cheaper, so that the suite stays light when tests run in parallel. The bytes served, the pacing and every existing check must stay as they are.

The expensive part of these tests is not the assertions but the preparation of what the server will say. Every test here builds a ScriptedServer from a braced list holding one Exchange. That is harmless for a twenty-byte directory, but the same pattern is used for an answer at limits::kMaxDirectorySize, which protocol/limits.h works out as 100000 games times 774 bytes, or 77,400,000 bytes.

The cause is a property of std::initializer_list: its elements are const, so a std::vector built from it has to copy them. The constructor of ScriptedServer takes a std::vector<Exchange> by value, and writing `{ScriptedServer::reply(...)}` creates a temporary Exchange and then copies it into the vector. An Exchange owns its reply bytes in `pieces`, so that copy duplicates the whole answer. The temporary also lives until the end of the full expression, so both are in memory together.

The bound test adds more on top of that. It first makes a filler string of `size - game.size()` line ends and puts `game` in front of it to get `body`. ScriptedServer::okResponse(body) then produces another string with the head and the body together. The test assigns an empty string to `body` afterwards, which shows that its memory use was already a concern, but this happens only after the server has been constructed, so the peak has passed by then.

Take the first size as an example. `game` is 20 bytes, so the filler is 77,399,980 bytes and `body` is 77,400,000. The response adds a 45-byte head for a total of 77,400,045 bytes, and the vector's element is one more copy of that. At the peak at least three blocks of about 77 MB exist at once, where the test needs one. The second size, one byte larger, repeats all of it.

I want the bound test to write its answer once, into a block of the right size: reserve the head plus `size`, append the head, append `game`, then append the line ends directly. The string is then moved into the exchange, and the exchange into the script. For the first size the result is the same 77,400,045 bytes, with a single allocation for the text. The early release of `body` loses its purpose, because there is no `body` left in the test.

To avoid the copy of the initializer list, the script has to be filled with push_back and std::move. I put that in one small helper, scriptOf, and let the functions that build answers return the finished std::vector<Exchange>. A test then passes the result straight to the constructor. The alternative is to declare a vector in each test and move into it there, but that repeats three lines in five tests and makes it easy for the next test to return to the braces. The comment on scriptOf says why it exists, since the braces look shorter and equally good.

The trickled answers go through the same copy. For the 1 MiB directory, trickled cuts the body into 64 KiB pieces with substr, and the braces then duplicate the exchange with all of its pieces. The vector of pieces also grows step by step although its final length is known from the start. It is one head plus the body size divided by the piece size, rounded up: 17 entries for the 1 MiB case, and 21 for the twenty-byte directory sent one byte at a time. Reserving that number is cheap and leaves the pieces themselves unchanged.

The 1 MiB body is built by appending a 29-byte literal until the size is reached, and then cut back with resize. That takes 36,158 appends, each of which measures the literal again, and the string reallocates several times on the way. It ends at 1,048,582 bytes before the resize brings it down to 1,048,576. In the new form the room is reserved first and each append is limited to what is still missing. The first 36,157 appends add a whole record, and the last adds only 23 bytes, so the text ends at exactly 1,048,576 bytes with the same content. Passing this text directly to trickled also means that no separate copy stays alive during the fetch.

I considered sending the bound-sized answer as many small pieces instead of one block. That would not reduce the memory, because the script owns every piece until the server is destroyed, and it would change how the server sends the answer. Keeping one piece through ScriptedServer::reply preserves the exchange that the test has today. A smaller bound is out of the question, since the exact limit is what this test is for.

One assumption still has to be checked. ScriptedServer::reply and the ScriptedServer constructor both take their argument by value, so they probably move it into place. If either copies it internally, one extra copy would remain there, but that would still be less than now, and correctness does not depend on it.

The head needs some care, because the bound test stops using ScriptedServer::okResponse. The header of that class documents its output as the "HTTP/1.1 200 OK" line, a Content-Length header, any extra headers, the blank line and the body. trickled already writes the same form by hand. I move that text into okHead and use it in both places, so the two kinds of answer cannot drift apart. The announced length remains the length of the body alone: `size` in one case and `body.size()` in the other.

No expectation changes. The directory at the bound must still be read with one entry and an empty console, and one byte more must still fail with the same two error lines. The trickled answers keep their piece sizes and their held flag, so the steps of PacedClock release the same bytes at the same moments. These existing checks are the right guard, because a wrong Content-Length, a missing filler byte or a lost piece would make at least one of them fail. I add no timing assertion, since it would only measure the machine that runs it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/games_directory.h"
@@ -54,22 +55,56 @@
   mutable TimePoint now_;
 };
 
+// The head of a successful answer with a body of `bodySize` bytes.
+std::string okHead(std::size_t bodySize) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n";
+}
+
+// A script of this one exchange, moved into place: a braced list would copy all its pieces,
+// and the largest answer here is more than 77 MB.
+std::vector<Exchange> scriptOf(Exchange exchange) {
+  std::vector<Exchange> script;
+  script.push_back(std::move(exchange));
+  return script;
+}
+
+// An answer sent whole: `start`, then line ends up to a body of `size` bytes. Written once,
+// into a block of its final size.
+std::vector<Exchange> filledUp(const std::string& start, std::size_t size) {
+  const std::string head = okHead(size);
+  std::string answer;
+  answer.reserve(head.size() + size);
+  answer += head;
+  answer += start;
+  answer.append(size - start.size(), '\n');
+  return scriptOf(ScriptedServer::reply(std::move(answer)));
+}
+
+// `record` over and over, the last one cut where `size` bytes are reached.
+std::string repeated(const std::string& record, std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  while (text.size() < size) text.append(record, 0, size - text.size());
+  return text;
+}
+
 // `body` after its head, one piece of `pieceSize` bytes a step.
-Exchange trickled(const std::string& body, std::size_t pieceSize) {
+std::vector<Exchange> trickled(const std::string& body, std::size_t pieceSize) {
   Exchange exchange;
-  exchange.pieces.push_back("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                            "\r\n\r\n");
+  // The head, and the body's pieces with a shorter last one.
+  exchange.pieces.reserve(1 + (body.size() + pieceSize - 1) / pieceSize);
+  exchange.pieces.push_back(okHead(body.size()));
   for (std::size_t at = 0; at < body.size(); at += pieceSize) {
     exchange.pieces.push_back(body.substr(at, pieceSize));
   }
   exchange.held = true;
-  return exchange;
+  return scriptOf(std::move(exchange));
 }
 
 TEST(AnswerDeadline, ATrickledDirectoryEndsAtItsDeadline) {
   // A byte every 50 s: never a stall, but 60 s and the time for its bytes pass long before the
   // end.
-  ScriptedServer server({trickled("#A#\n#a.exe#\n#a.dat#\n", 1)});
+  ScriptedServer server(trickled("#A#\n#a.exe#\n#a.dat#\n", 1));
   ASSERT_TRUE(server.start());
   const ConsoleCapture console;
   GamesDirectory games;
@@ -85,7 +120,7 @@
 
 TEST(AnswerDeadline, ATrickledManifestEndsAtItsDeadline) {
   test_support::TempFolder dataFolder(test_support::TempFolder::Current);
-  ScriptedServer server({trickled("zelmora-manifest 2\nserial 1\n", 1)});
+  ScriptedServer server(trickled("zelmora-manifest 2\nserial 1\n", 1));
   ASSERT_TRUE(server.start());
   const ConsoleCapture console;
   SignedContent content;
@@ -100,7 +135,7 @@
 }
 
 TEST(AnswerDeadline, ATrickledVersionAnswerEndsAtItsDeadline) {
-  ScriptedServer server({trickled("#0#" + std::string(20, ' '), 1)});
+  ScriptedServer server(trickled("#0#" + std::string(20, ' '), 1));
   ASSERT_TRUE(server.start());
   const ConsoleCapture console;
   std::string body;
@@ -118,9 +153,7 @@
   const std::string game = "#A#\n#a.exe#\n#a.dat#\n";
   for (const std::size_t size : {limits::kMaxDirectorySize, limits::kMaxDirectorySize + 1}) {
     SCOPED_TRACE(size);
-    std::string body = game + std::string(size - game.size(), '\n');
-    ScriptedServer server({ScriptedServer::reply(ScriptedServer::okResponse(body))});
-    body = std::string();
+    ScriptedServer server(filledUp(game, size));
     ASSERT_TRUE(server.start());
     const ConsoleCapture console;
     GamesDirectory games;
@@ -140,10 +173,8 @@
 
 TEST(AnswerDeadline, ALargerAnswerHasLongerAtTheSlowestRate) {
   // 1 MiB in 64 KiB pieces, 10 s apart: 160 s in all, within 60 s and 256 s at 4 KiB/s.
-  std::string body;
-  while (body.size() < (1u << 20)) body += "#Game#\n#game.exe#\n#game.dat#\n";
-  body.resize(1u << 20);
-  ScriptedServer server({trickled(body, 64u << 10)});
+  ScriptedServer server(
+      trickled(repeated("#Game#\n#game.exe#\n#game.dat#\n", 1u << 20), 64u << 10));
   ASSERT_TRUE(server.start());
   const ConsoleCapture console;
   GamesDirectory games;
